The picking tests drive each overlay through one gesture and stop there. The vertex is dragged only right and down, and its move is compared by size, so a drag that loses its direction still passes. A chunk marker is clicked only with "Del. chunk" on, and the saved object is not checked afterwards. The target-area handle is dragged once and never picked again.

Please cover a leftward vertex drag, a marker click without "Del. chunk", the saved faces after a chunk is deleted, and a second drag of the handle from where it was dropped. Existing checks must stay.

The three picking tests share a limit: each proves that one gesture has an effect, but not what that effect depends on. The vertex test compares `std::fabs(mx)` with `dx + 1` and `std::fabs(my)` with `dy`. Both offsets are positive, 40 and 25, so nothing in these checks says that the vertex follows the direction of the pointer.

Take a marker found at window point (400, 120) as an example. The present test presses there and drags to (440, 145), and the saved vertex has to differ by 41 in x and 25 in y, in either direction. A program that used only the size of the pointer's move would satisfy that just as well as a correct one.

With a leftward drag of -30 and 15, the same press ends at (370, 135). The existing comment says that the drag starts at view x = window x - 1 and then follows view x = window x. The change in x is therefore 370 - 399 = -29, and the change in y is 15. I expect a size of 29 rather than 31, because the one-pixel shift always goes to the right. This also pins down that the extra pixel is a shift and not a larger move.

I do not assert an absolute sign for the saved coordinates. The present checks take absolute values, and I have no firm statement of which way the saved axes run. Comparing the two drags with each other avoids the question: their x changes must have opposite signs, and their y changes must have the same sign. This does not catch a program that mirrors every drag consistently, but it does catch one that ignores direction, and it relies on no assumption about the axes.

The leftward run goes after the existing checks and leaves them as they are. I considered turning the whole body into a loop over several drags, but that would re-indent working checks for the sake of one more case. The new run reuses `at`, `before` and `picked`. Every vertex other than the picked one must stay within the 0.05 that the present loop already treats as no move. I keep y going downward because the marker is the first one found in reading order, so it may lie near the top of the view.

The chunk test has a different gap. It clicks the marker with "Del. chunk" switched on and expects the count to fall to `chunks - 1`. If a click on a marker deleted its chunk whatever the state of that button, this test would still pass. A control run with "Show chunk" alone, clicking the same point, has to report the original `chunks`. The `DelChunkMode` enum has an `Off` option before `Delete`, so a click that deletes nothing is what I expect from the button's first state.

The statistic alone is also weak evidence that geometry has gone. With three chunks, for instance, the present check accepts a reported 2 even if the saved object still holds the faces of all three. I therefore save the object in both runs and compare face counts, where the control run supplies the baseline. The run that deletes must save fewer faces than the control run, and more than none, because the test already requires at least two chunks before it clicks.

That lower bound matters for another reason. If the save produced no file, the block would be empty and the count would most likely be 0, which would pass a plain less-than check. Requiring a positive count closes that hole. I do not compare vertex counts, because deleting a chunk might leave unused vertices behind, and nothing I rely on here promises otherwise.

For the face count I use `count_asc`, which returns the totals of every object in the text without filling any arrays. `saved_vertices` parses the vertices and discards the faces, and widening its return type would disturb the vertex test for no gain. A small helper that reads the file and returns `faceCount` is enough. The tests also build "x y" script arguments from `std::to_string` in several places, and my new runs would add more, so a second small helper builds that text once.

The handle test drags the corner from view (7, 7) to view (107, 107) and stops. It proves that the picture of the handle moved, but not that the handle can be picked in its new place. A program that kept testing presses against the starting position would pass today. The same script can continue from the drop point: a press picks one pixel to the left of the pointer, so window (108, 137) meets view (107, 107).

The second drag ends at window (58, 97), and taking off (1, 30) puts the corner at view (57, 67). I choose different x and y distances on purpose, since the first drag moves 100 in both directions and could not reveal swapped axes. The checks use the same offsets from the centre as the existing ones, -3 and +2, which gives (54, 64) and (59, 69). The pixel at (107, 107) must no longer be yellow, so a handle that was redrawn but not moved would fail too.

If the handle could not be picked again, the last image would probably still show yellow at (107, 107) and none at (57, 67), so both kinds of check would fail together. I keep a separate image for the second drag, so the assertions on `after` still describe the first drag alone. The opening comment should mention the wider coverage, because it summarises what the tests drive. The program itself needs no change: the new expectations follow from the pointer offsets already written in the tests and from what the buttons are named to do.

@@ -1,6 +1,7 @@
 // Picking and the overlays through the whole program (headless backend), as a user drives it:
-// a vertex picked and dragged with "edit mesh." at vert, a chunk of the heart deleted through
-// its marker, a target-area handle dragged, and the ray-cast shadow image.
+// a vertex picked and dragged both ways with "edit mesh." at vert, a chunk of the heart deleted
+// through its marker (and kept without "Del. chunk"), a target-area handle dragged twice, and
+// the ray-cast shadow image.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,6 +80,16 @@
   return v;
 }
 
+// The number of faces in a saved object.
+uint32_t saved_face_count(const std::string& path) {
+  ByteBlock block;
+  read_whole_file(path, block);
+  return count_asc(block.data, block.size).faceCount;
+}
+
+// A window point as the script's pointer commands take it.
+std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
 // The window point of the first pixel of the view, in reading order, that starts a 6 x 6
 // block of one colour other than black and `except` (a marker not covered by later ones).
 bool find_marker(const Image& shot, const ViewArea& view, uint32_t except, int& wx, int& wy, uint32_t* colour = nullptr) {
@@ -108,8 +119,8 @@
   ASSERT_TRUE(find_marker(markers, view, 0xFFFFFF, x, y, &colour));
   EXPECT_EQ(colour, kYellow);
   const int dx = 40, dy = 25;
-  const std::string at = std::to_string(x) + " " + std::to_string(y);
-  const std::string to = std::to_string(x + dx) + " " + std::to_string(y + dy);
+  const std::string at = point(x, y);
+  const std::string to = point(x + dx, y + dy);
   ScriptRun still, dragged;
   run(still, "button edit mesh.; frames 2; press " + at + "; frames 2; stats; release " + at +
                  "; frames 3; button save obj.; frames 2");
@@ -137,6 +148,28 @@
     EXPECT_NEAR(std::fabs(my), dy, 0.05f);
   }
   EXPECT_EQ(moved, 1);
+  // The same press dragged to the left takes the same vertex the other way along x and the
+  // same way along y. The one pixel of the drag's start still counts to the right.
+  const int leftDx = -30, leftDy = 15;
+  const std::string leftTo = point(x + leftDx, y + leftDy);
+  ScriptRun left;
+  run(left, "button edit mesh.; frames 2; press " + at + "; frames 2; move " + leftTo + "; frames 2; release " +
+                leftTo + "; frames 3; stats; button save obj.; frames 2");
+  ASSERT_EQ(left.code, 0) << left.output;
+  EXPECT_EQ(left.stat("Current edition particle:"), picked);
+  const std::vector<Vec3> leftward = saved_vertices(left.dir + "/objectA.asc");
+  ASSERT_EQ(before.size(), leftward.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float mx = leftward[i].x - before[i].x, my = leftward[i].y - before[i].y;
+    if (long(i) != picked) {
+      EXPECT_LT(std::fabs(mx) + std::fabs(my), 0.05f) << "vertex " << i;
+      continue;
+    }
+    EXPECT_NEAR(std::fabs(mx), -(leftDx + 1), 0.05f);
+    EXPECT_NEAR(std::fabs(my), leftDy, 0.05f);
+    EXPECT_LT(mx * (after[i].x - before[i].x), 0.f);
+    EXPECT_GT(my * (after[i].y - before[i].y), 0.f);
+  }
 }
 
 TEST(PickingProgram, ChunkMarkerClickDeletesItsChunk) {
@@ -148,10 +181,20 @@
   const Image shot = look.shot("chunks.png");
   int x = 0, y = 0;
   ASSERT_TRUE(find_marker(shot, view_area(shot), 0xFFFFFF, x, y));
-  ScriptRun del;
-  run(del, "button Show chunk; button Del. chunk; frames 2; click " + std::to_string(x) + " " + std::to_string(y) +
-               "; frames 3; stats");
+  const std::string marker = point(x, y);
+  ScriptRun kept, del;
+  run(kept, "button Show chunk; frames 2; click " + marker + "; frames 3; stats; button save obj.; frames 2");
+  run(del, "button Show chunk; button Del. chunk; frames 2; click " + marker +
+               "; frames 3; stats; button save obj.; frames 2");
+  ASSERT_EQ(kept.code, 0) << kept.output;
   ASSERT_EQ(del.code, 0) << del.output;
+  // Without "Del. chunk" the same click deletes nothing.
+  EXPECT_EQ(kept.stat("Separate chunks number:"), chunks) << kept.output;
+  // The saved object has lost the faces of the chunk, not those of the others.
+  const uint32_t allFaces = saved_face_count(kept.dir + "/objectA.asc");
+  const uint32_t facesLeft = saved_face_count(del.dir + "/objectA.asc");
+  EXPECT_GT(facesLeft, 0u);
+  EXPECT_LT(facesLeft, allFaces);
   EXPECT_EQ(del.stat("Separate chunks number:"), chunks - 1) << del.output;
 }
 
@@ -160,7 +203,8 @@
   // of the pointer, so window (8, 37) holds it.
   ScriptRun r;
   run(r, "button set t.area; frames 2; shot before.png; press 8 37; frames 1; move 108 137; frames 1; release 108 137; "
-         "frames 2; shot after.png");
+         "frames 2; shot after.png; press 108 137; frames 1; move 58 97; frames 1; release 58 97; "
+         "frames 2; shot again.png");
   ASSERT_EQ(r.code, 0) << r.output;
   const Image before = r.shot("before.png"), after = r.shot("after.png");
   EXPECT_EQ(before.at(7, kStrip + 7), kYellow);
@@ -169,6 +213,12 @@
   EXPECT_EQ(after.at(107, kStrip + 107), kYellow);
   EXPECT_EQ(after.at(104, kStrip + 104), kYellow);
   EXPECT_EQ(after.at(109, kStrip + 109), kYellow);
+  // Picked again where it was dropped, the handle moves on to view (57, 67).
+  const Image again = r.shot("again.png");
+  EXPECT_NE(again.at(107, kStrip + 107), kYellow);
+  EXPECT_EQ(again.at(57, kStrip + 67), kYellow);
+  EXPECT_EQ(again.at(54, kStrip + 64), kYellow);
+  EXPECT_EQ(again.at(59, kStrip + 69), kYellow);
 }
 
 TEST(RayShadowsProgram, WhiteBackgroundShadowsAndAFrozenImageUntilOff) {
